When a user stop or a fatal stop unwinds out of DSYMAMGsolver in the middle of a solve, the records it leaves are misleading, although the file header promises they read as after a finished solve. fpar(1) and ipar(6) can hold the narrowed tolerance and remaining limit of a restarted run, ipar(7) covers only one run, ipar(1) holds no failure status, and the times still belong to an earlier solve. After such a stop the controls should be as they came, the product count and times should cover the work done, and ipar(1) should read -10. Solves that return normally must behave as before.

The header comment says that a stop asked for by the user ends the solve with Interrupted, "the scaling undone and the records as after a finished solve". The scaling half of that promise rests on SystemScaling, whose destructor runs during unwinding. The records half rests on plain statements at the end of solve_checked and at the end of the scaled block in DSYMAMGsolver. An exception skips both groups of statements.

In solve_checked the skipped statements matter because the loop overwrites the caller's controls. When a check fails and another run is allowed, fpar(kRelTol) becomes min(0.5, restol * reference / residual) and ipar(kMaxIter) becomes the products left. The values as they came live in the locals restol and limit, and they go back only after the loop. The running total lives in the local used, so it is lost with the stack frame, and ipar(kProducts) keeps whatever the current run has counted.

Take restol = 1e-8, a limit of 100 and a reference norm of 1. The first run uses 40 products and reports convergence, but the true residual is 1e-5. The next run therefore starts with fpar(1) = 1e-3 and ipar(6) = 60. If the user stops it after it has counted 10 products, the caller today finds fpar(1) = 1e-3, ipar(6) = 60 and ipar(7) = 10. With the change the caller finds 1e-8, 100 and 50.

The status slot has the same problem. A run that is stopped between two requests probably leaves a positive request code in ipar(1). A stop polled before the first call of a run is worse, because the run starts from ipar(1) = 0, and 0 is also the code for converged. A caller that catches the exception and then looks at the record could take that for a success. I want ipar(1) to hold a failure, and kNoConvergence, whose text is "stopped without convergence", already says exactly this. A new code would need a change in common/onebased.h and would be unknown to existing callers.

The remedy that fits this file is the one SystemScaling already uses: an object whose destructor does the restoring. A catch block in solve_checked that restores and rethrows would also work, but it would repeat the closing statements in two places, and these could drift apart. A destructor gives one piece of code for the normal return and for every exception, including whatever a replacement fatal handler throws. So RunControls saves fpar(1) and ipar(6) when solve_checked begins and keeps the product total and the final status as members.

The status member starts as kNoConvergence and receives the real status just before solve_checked returns. If an exception leaves the function first, the destructor therefore writes -10. On a normal return it writes the same value as the present assignment to ipar(kRequest), so converged, limit and breakdown results reach the caller unchanged.

The product count needs some care. The destructor adds ipar(kProducts) to the total so that an unfinished run is counted too. After a finished run that slot still holds products which have just been added to the total. A stop polled before the next run's first call would then count them twice: 80 instead of 40 in the example. count_run therefore clears the slot once it has added it. The loop already treats ipar(kProducts) after each run as that run's own count, so the methods must count from zero themselves, and clearing the slot between runs should not affect them. On a normal return the slot is zero and the destructor writes the plain total.

Clearing the slot must not disturb the loop's other readers. last_run is what count_run returns, so may_replace sees the same three integers as before. The checkpoint lambda also reads ipar(kProducts), but checkpoint.due is set to 0 after the first run, and during that run the slot has not been touched. An off-course stop still breaks out of the loop right after the count, and its status passes through the same final assignment.

The times are lost in the same way. seconds[5] and seconds[6] are written after solve_checked returns, so a stopped solve leaves the figures of whatever solve wrote them before. SolveTimes takes the record, the start time and the TimedProducts object, and it writes both entries on destruction. Without any completed product, seconds[6] stays as it is, which is also today's rule on a normal return.

The position of that object matters. It has to be declared after products, because it reads products when it is destroyed, and after scaling, so that the end time is still taken before the scaling is undone. Locals are destroyed in reverse order, so declaring it directly below products satisfies both conditions, and seconds[5] keeps covering the same span on a normal return. Both destructors only assign numbers and call evaluate_time, a plain C function that the driver already uses, so I expect no second exception during unwinding.

Callers need no change, since the signature and the returned statuses stay the same. The interrupt test already expects Interrupted and then a solve that returns 0, and neither expectation depends on the values that a stopped solve leaves behind. The comments do need attention: the header should say what the records hold after a stop instead of comparing them with a finished solve, and the comment on solve_checked should say that its guarantees hold on unwinding too.

A test should install an interrupt check that fires after a chosen number of polls and then inspect the record. A stop during the first run should leave fpar(1) and ipar(6) at their derived values and ipar(1) at -10. A stop during a replacement run, on a problem where the first check fails, should also give an ipar(7) larger than the first run's count alone. If seconds[5] is preset to a negative marker, the test can show that the stopped solve overwrites it. An uninterrupted solve should still return its usual status, with ipar(1) equal to the return value.

@@ -38,7 +38,9 @@
 //           anything is allocated or scaled. The true residual uses dbuff(1..n), which is free
 //           between requests.
 // A stop asked for by the user (common/interrupt.h) is polled before each call of the method and
-// ends the solve with Interrupted, the scaling undone and the records as after a finished solve.
+// ends the solve with Interrupted. The scaling is then undone, fpar(1) and ipar(6) are as they
+// came, ipar(7) counts the products of all runs so far, ipar(1) is -10 and the times are those up
+// to the stop. A fatal stop that unwinds out of a run leaves the same.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -131,6 +133,63 @@
         evaluate_time(&after, &unused);
         seconds += after - before;
         ++count;
+    }
+};
+
+// Writes the times of a solve on destruction, so that a solve ended by an exception records them
+// too: [5] the user time since start, [6] the mean time of one product (kept when none was made).
+class SolveTimes {
+public:
+    SolveTimes(float* seconds, float start, const TimedProducts& products)
+        : seconds_(seconds), start_(start), products_(products) {}
+    ~SolveTimes() {
+        float user_end = 0.0f, unused = 0.0f;
+        evaluate_time(&user_end, &unused);
+        seconds_[5] = user_end - start_;
+        if (products_.count > 0) {
+            seconds_[6] = products_.seconds / static_cast<float>(products_.count);
+        }
+    }
+    SolveTimes(const SolveTimes&)            = delete;
+    SolveTimes& operator=(const SolveTimes&) = delete;
+
+private:
+    float* seconds_;
+    float start_;
+    const TimedProducts& products_;
+};
+
+// The controls that the runs of a checked solve overwrite. On destruction, also by an exception,
+// fpar(1) and ipar(6) return as they came, ipar(7) receives the products of all runs (those of an
+// unfinished one included) and ipar(1) the status.
+struct RunControls {
+    View1<int> ipar;
+    View1<double> fpar;
+    double restol;
+    int limit;
+    int used   = 0;                        // products of the finished runs
+    int status = trelvak::kNoConvergence;  // stands when an exception ends the solve
+
+    explicit RunControls(ParameterRecord* param)
+        : ipar(view1(param->ipar, 16)),
+          fpar(view1(param->fpar, 16)),
+          restol(fpar(trelvak::kRelTol)),
+          limit(ipar(trelvak::kMaxIter)) {}
+    ~RunControls() {
+        fpar(trelvak::kRelTol)  = restol;
+        ipar(trelvak::kMaxIter) = limit;
+        ipar(trelvak::kProducts) += used;
+        ipar(trelvak::kRequest) = status;
+    }
+    RunControls(const RunControls&)            = delete;
+    RunControls& operator=(const RunControls&) = delete;
+
+    // Moves the products of a finished run from ipar(7) to the total; returns their number.
+    int count_run() {
+        const int last_run = ipar(trelvak::kProducts);
+        used += last_run;
+        ipar(trelvak::kProducts) = 0;
+        return last_run;
     }
 };
 
@@ -261,7 +320,8 @@
 // system (A, rhs, sol) until the true residual of the unscaled one meets restol = fpar(1)
 // relative to ||b|| (to ||b - A x0|| when b = 0), or may_replace says no more. Returns 0 or -1
 // after a check, any other status of the method as it came; ipar(7) = the products of all runs,
-// fpar(1) and ipar(6) as on entry. dbuff(1..n) holds the true residual.
+// fpar(1) and ipar(6) as on entry, also when an exception ends the solve (then ipar(1) = -10).
+// dbuff(1..n) holds the true residual.
 int solve_checked(Method method, SolveState& state, const SparseMatrix& A, LevelRecord* PRE,
                   ParameterRecord* param, const double* rhs, double* sol, double* dbuff, double* w,
                   TimedProducts& products) {
@@ -270,6 +330,7 @@
     const auto fpar     = view1(param->fpar, 16);
     const double restol = fpar(kRelTol);
     const int limit     = ipar(kMaxIter);
+    RunControls controls(param);
     const double* rs    = PRE->rowscale;
     const double* cs    = PRE->colscale;
 
@@ -289,13 +350,11 @@
         };
     }
     double previous = HUGE_VAL;
-    int used        = 0;
     int status      = 0;
     for (;;) {
         status =
             run_method(method, state, A, PRE, param, rhs, sol, dbuff, w, products, &checkpoint);
-        const int last_run = ipar(kProducts);
-        used += last_run;
+        const int last_run = controls.count_run();
         checkpoint.due = 0;  // the first run only
         if (state.stopped_off_course) {
             break;  // dbuff(1..n) holds the iterate's true residual
@@ -309,18 +368,15 @@
             break;
         }
         status = kIterLimit;
-        if (!may_replace(limit, used, last_run, residual, previous)) {
+        if (!may_replace(limit, controls.used, last_run, residual, previous)) {
             break;
         }
         // Start afresh from x: the method computes its residual anew and aims at restol ||b||.
         previous       = residual;
         fpar(kRelTol)  = std::min(0.5, restol * reference / residual);
-        ipar(kMaxIter) = limit > 0 ? limit - used : limit;
-    }
-    fpar(kRelTol)   = restol;
-    ipar(kMaxIter)  = limit;
-    ipar(kProducts) = used;
-    ipar(kRequest)  = status;
+        ipar(kMaxIter) = limit > 0 ? limit - controls.used : limit;
+    }
+    controls.status = status;
     return status;
 }
 
@@ -396,17 +452,11 @@
         }
 
         TimedProducts products;
+        const SolveTimes times(state != nullptr ? state->seconds : TRELVAK_secnds, user_start,
+                               products);
         SolveState& scalars = state != nullptr ? *state : krylov::module_state();
         status = solve_checked(method_of(param->ifact[5]), scalars, *A, PRE, param, rhs, sol, dbuff,
                                w, products);
-
-        float user_end = 0.0f;
-        evaluate_time(&user_end, &system_time);
-        float* seconds = state != nullptr ? state->seconds : TRELVAK_secnds;
-        seconds[5]     = user_end - user_start;
-        if (products.count > 0) {
-            seconds[6] = products.seconds / static_cast<float>(products.count);
-        }
     }
     return status;
 }
